The Customize dialog lets a user drag a command onto a toolbar, but it offers no way to take one off again. A button dropped on the wrong bar stays there, and hiding the whole bar is no real substitute. While the dialog is open, right-clicking a command's button on a toolbar should offer to remove that command from that toolbar, and the Commands page should say so. Right-clicks elsewhere on the bar, on entries that the dialog does not offer, or while the dialog is closed should behave as they do today.

The Commands page tells the user how to add a command to a toolbar or a menu, and the event filter makes that work. The filter has no counterpart for taking a command away. Apart from toolbar tooltips, which are swallowed while tips are off, any event that is not a DragEnter, DragMove or Drop reaches `return QDialog::eventFilter(watched, event)`, so a right click on a toolbar button passes through untouched. What the user then sees is probably the main window's own popup for showing and hiding bars, which does not help with one misplaced button.

The filter is the natural place for the missing half, because it already receives the toolbars' events and already treats them specially for tooltips and drops. I handle `QEvent::ContextMenu` just before the test that lets every other non-drag event go. The alternative that the code suggests is dragging a button off the bar. That would mean starting a drag from the toolbar's own buttons, telling it apart from an ordinary press, and deciding what a drop outside any bar means. A one-entry context menu gives the same result with far less machinery, and it cannot be triggered by a slip of the mouse.

The handling applies only while `isVisible()` is true. The filter probably stays installed after the dialog closes, since the dialog object seems to live alongside the main window: the program calls `SetOptions` on it when it loads saved options. Without the visibility test, a right click during normal work would suddenly offer to dismantle the toolbar. With it, a closed dialog leaves the click on its present path.

Not every entry on a bar should be removable. A separator, or an action that the dialog does not know, could not be dragged back from the command list, so removing it would be a one-way step. A drag identifies its command by object name, and the filter resolves that name through `ActionNamed`. I therefore require `ActionNamed(action->objectName()) == action`, which asks whether a drag could bring back this very action. A null result from `actionAt` is tested first, so empty space on the bar never gets as far as the name lookup.

Take a click on the button of a command named Import while the dialog is open. Under the present lines the type is `ContextMenu`, the drag condition sends it to the base class, and nothing about Import is offered. Under the new lines `actionAt` returns the Import action, the lookup finds the same pointer, a menu with "Remove from Toolbar" opens at the global position, and the filter returns true so that no second menu follows. For a click past the last button, `actionAt` returns null, the new block does nothing, and the event reaches the same base class call as before.

I open the menu with `popup` rather than `exec`, because a nested event loop inside an event filter invites trouble and would make the behaviour awkward to test. The menu therefore has to outlive the helper, so it belongs to the toolbar and carries `Qt::WA_DeleteOnClose`. Its entry calls `removeAction` on that one bar. The action itself is not deleted, so the same command in a menu or on another bar stays in place, and it can still be dragged onto the bar again.

Users will not find a right click by themselves, so the Commands page gets a second label below the existing instruction. I keep it separate instead of extending the existing sentence, which leaves that string and any translation of it intact. The comment at the top of the file also has to mention the filter's new duty.

A test should send a `QContextMenuEvent` over a command's button with the dialog shown, find the popup by its object name `ToolBarEntryMenu`, trigger its entry, and check that the bar's `actions()` lacks the command while a menu containing it still has it. Further cases should check that no such popup appears over a separator, over empty space, or with the dialog hidden. One more should put the command back through `InsertIntoToolBar`.

@@ -4,13 +4,15 @@
  * name under a private MIME type. The dialog installs itself as event filter on each toolbar and
  * on the menu bar; on a drop it finds the action by that name and inserts it into the toolbar at
  * the drop point, or appends it to the menu under the title dropped on. The same filter swallows
- * toolbar tooltips while tips are turned off, and Options and SetOptions exchange the check boxes'
- * state.
+ * toolbar tooltips while tips are turned off and, while the dialog is open, answers a right click
+ * on a command's toolbar button with a menu that removes the command from that toolbar. Options and
+ * SetOptions exchange the check boxes' state.
  */
 #include "CustomizeDialog.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QDrag>
 #include <QDropEvent>
@@ -52,6 +54,19 @@
     // Copy only, so the command stays in the list after a drop.
     Qt::DropActions supportedDropActions() const override { return Qt::CopyAction; }
 };
+
+// Opens a menu at `globalPos` whose one entry takes `action` off `toolBar`. The action itself lives
+// on, so it stays in the menus and on other bars and can be dragged back.
+void PopUpRemoveMenu(QToolBar* toolBar, QAction* action, const QPoint& globalPos) {
+    auto* menu = new QMenu(toolBar);
+    menu->setObjectName(QStringLiteral("ToolBarEntryMenu"));
+    // popup returns at once, so the menu deletes itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* remove = menu->addAction(TCustomizeDialog::tr("Remove from Toolbar"));
+    QObject::connect(remove, &QAction::triggered, toolBar,
+                     [toolBar, action] { toolBar->removeAction(action); });
+    menu->popup(globalPos);
+}
 
 QString CategoryOf(const QAction* action) {
     return action->property("category").toString();
@@ -128,6 +143,8 @@
     auto* commandsLayout = new QVBoxLayout(commandsPage);
     commandsLayout->addWidget(new QLabel(
         tr("To add a command to a toolbar or a menu, drag it onto a toolbar or onto a menu title.")));
+    commandsLayout->addWidget(new QLabel(
+        tr("To remove a command from a toolbar, right-click its button on the toolbar.")));
     auto* lists = new QHBoxLayout;
     m_categoryList = new QListWidget;
     m_categoryList->setObjectName(QStringLiteral("CategoriesList"));
@@ -262,6 +279,20 @@
             }
         }
     }
+    // Once the dialog is closed, a right click on a bar does what it does without the dialog.
+    if (type == QEvent::ContextMenu && isVisible()) {
+        if (auto* bar = qobject_cast<QToolBar*>(watched)) {
+            auto* click = static_cast<QContextMenuEvent*>(event);
+            QAction* clicked = bar->actionAt(click->pos());
+            // Only a command that a drag can bring back is offered for removal; separators, other
+            // entries and empty space pass the click on.
+            if (clicked && ActionNamed(clicked->objectName()) == clicked) {
+                PopUpRemoveMenu(bar, clicked, click->globalPos());
+                click->accept();
+                return true;
+            }
+        }
+    }
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
         return QDialog::eventFilter(watched, event);
     }
